The test of the console program's stop on a singular fit feeds the answers from a plain file, with four spare "n" answers after the last one needed. If the program quietly asked for more input after the fatal message, it would get an answer or end of file, and the test could not notice. Please also cover a run whose input stays open with nothing more to read, as at a real console. It should expect the same results, and the two runs should be reported under separate names.

The test writes `kTyped` to typed.txt and starts the program with `< typed.txt`. Six of the answers in `kTyped` lead to the direct test: the series name, 10, 1, 0.5, 2 and 1. After them come four lines holding "n". The command wraps the program in `timeout 60`, so the test is clearly meant to catch a program that hangs. With a regular file as standard input, however, a read never blocks: it returns the next line, or end of file once the lines are used up.

Suppose the program prints its fatal message and then silently reads one line before exiting with a failure status. Under the present lines that read receives "n", the program exits at once, the status is not 0, and the transcript shows no trace of the extra read. A user at a console would instead be left in front of a program that seems stuck. When the same program gets only the six answers on an input that stays open, the read blocks, `timeout` ends the program after 60 seconds, and the exit status is 124.

The missing case therefore needs two things: typed text that ends with the answer 1 for Ktest, and an input that does not report end of file afterwards. I get the second from a FIFO called `answers`, which the shell opens for both reading and writing on descriptor 3. `cat` puts the answers into it, and the program reads from the same descriptor. Since the descriptor can also write, the FIFO always has a writer, so an extra read waits instead of returning end of file. The answers are a few dozen bytes, which fit easily in the pipe buffer, so `cat` does not block before the program starts.

A simpler command would pipe `cat` followed by `sleep` into the program. I reject it because the shell usually waits for every part of a pipeline, so a program that stops correctly would still cost the full sleep. With the FIFO, a correct stop finishes as soon as the program exits.

The expected results do not depend on how the answers arrive, so I want one test body for both inputs rather than a second copy of the long transcript. A value-parameterized test does that: `InputCase` holds a name, the typed text and whether the input is held open. `AnswersLeftOver` keeps the present run, with `kTyped` and the plain file, while `InputHeldOpen` uses the shorter text and the FIFO. Both go through the same comparisons of the transcript and of report.txt, and the same check that neighbors.txt does not exist. One detail matters here: the project has its own `modelcheck::testing` namespace, so the GoogleTest names need the leading `::`.

There are two side effects to keep in mind. The full test names gain the prefix `Input/` and the case name as a suffix, so a filter that spells out the old name no longer matches; whether the build registers tests by such a name still has to be checked. Also, POSIX leaves opening a FIFO for reading and writing undefined, though Linux supports it. The command already relies on the `timeout` utility, so this probably asks for nothing new of the machines that run the test.

The test should pin down that the stop happens without another read, and that the transcript and report are the same in both runs. A status of 124 also passes a check that the status is merely not 0, so the hang has to be told apart by that value; the existing checks probably do this already, and I will confirm it. I expect the new case to pass with the program as it stands, since the stop is fatal and should need no further answer.

@@ -1,5 +1,7 @@
 // The console program stopped by an exactly singular local fit in the direct
 // test: the message on standard output, and report.txt kept up to the stop.
+// The stop needs no further input: it is the same with answers left over and
+// with an open input that has nothing more to read.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -19,14 +21,31 @@
 using testing::ReadText;
 
 constexpr const char* kTyped = "series.txt\n10\n1\n0.5\n2\n1\nn\nn\nn\nn\n";
+// The same answers, ending with the last one read before the stop.
+constexpr const char* kTypedUpToTheStop = "series.txt\n10\n1\n0.5\n2\n1\n";
 
-TEST(SingularFitProgramTest, StopsWithTheFatalMessageAndKeepsTheReport) {
+struct InputCase {
+  const char* name;
+  const char* typed;
+  // Whether a read after the last answer waits, as at a console, instead of
+  // meeting the end of the file.
+  bool held_open;
+};
+
+class SingularFitProgramTest : public ::testing::TestWithParam<InputCase> {};
+
+TEST_P(SingularFitProgramTest, StopsWithTheFatalMessageAndKeepsTheReport) {
   const testing::WorkDirectory work;
   const fs::path& directory = work.path();
   std::ofstream(directory / "series.txt") << testing::kSingularFitSeries;
-  std::ofstream(directory / "typed.txt") << kTyped;
-  const std::string command = "cd '" + directory.string() +
-                              "' && timeout 60 '" MODELCHECK_PROGRAM "' < typed.txt > transcript.txt 2> errors.txt";
+  std::ofstream(directory / "typed.txt") << GetParam().typed;
+  const std::string program = "timeout 60 '" MODELCHECK_PROGRAM "' > transcript.txt 2> errors.txt";
+  // A FIFO opened for reading and writing always has a writer, so it never
+  // reports the end of the input.
+  const std::string run = GetParam().held_open
+                              ? "mkfifo answers && { cat typed.txt >&3 && " + program + " <&3; } 3<>answers"
+                              : program + " < typed.txt";
+  const std::string command = "cd '" + directory.string() + "' && " + run;
   const int wstatus = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(wstatus));
   EXPECT_NE(WEXITSTATUS(wstatus), 0);
@@ -56,5 +75,12 @@
   EXPECT_FALSE(fs::exists(directory / "neighbors.txt"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Input, SingularFitProgramTest,
+                         ::testing::Values(InputCase{"AnswersLeftOver", kTyped, false},
+                                           InputCase{"InputHeldOpen", kTypedUpToTheStop, true}),
+                         [](const ::testing::TestParamInfo<InputCase>& input) {
+                           return std::string(input.param.name);
+                         });
+
 }  // namespace
 }  // namespace modelcheck
